The output stream does not hold to its capacity once that capacity changes or several writers are active. After the capacity is lowered, a backlog still reaches the accessory in one piece larger than the new limit. When a delivery finishes, the delegate is told there is space even if other writers have filled the buffer, or the stream has failed or ended meanwhile. Raising the capacity of a full stream announces nothing, and opening a stream twice announces space twice. Deliveries should respect the current capacity, and space announcements should match what a write would accept.

The output stream has one number, `capacity_`, that is meant to govern two things: how much a write accepts, and how much the accessory takes at a time. The present code applies it carefully in `write` and hardly anywhere else. `drain` ignores it, the completion of a delivery ignores it when it posts `hasSpaceAvailable`, and `setCapacity` stores a new value without considering what that value means for a writer who is waiting.

I start with `drain`. It does `bytes.swap(inFlight_)` and passes the result to the sink, so the piece is as large as the buffer happens to be. Normally this is harmless, because `write` never lets the buffer grow beyond the capacity that applies at that moment. It stops being harmless when `setCapacity` lowers the limit while bytes are buffered. The comment above `setCapacity` already acknowledges that state, but only for writes, which return 0 until the buffer is emptied.

Here is an example with numbers. The capacity is 4096, a delivery is running, and another writer has buffered 4000 bytes. Then the capacity is set to 1024. Today the next drain hands the sink a single `Data` of 4000 bytes, almost four times what the accessory now says it takes. With the change, the sink receives pieces of 1024, 1024, 1024 and 928 bytes, in the same order as they were written.

The second weakness is the announcement after a delivery. Both `write` and `drain` reset `delivering_`, schedule another drain if `inFlight_` is not empty, and then post `hasSpaceAvailable` unconditionally. Suppose the capacity is 4 and a direct write of 4 bytes is inside the sink. A second thread writes 6 bytes, `write` accepts 4 of them, and the buffer is now full. When the direct delivery returns, the delegate is told there is space, yet a write made at that moment returns 0.

The same unconditional post also ignores the status. If the stream fails or ends while the sink is running, the writer's thread still posts a space event afterwards, although `write` returns -1 on any stream that is not open. `hasSpaceAvailable()` already answers the right question, since the public check covers both the open status and the free room. The simplest repair is therefore to ask it after the lock is released, and to post only when it says yes.

I have to be sure that skipping an announcement cannot leave a writer waiting forever. The capacity is at least 1, so an open stream without room has a non-empty buffer. In both completion blocks a non-empty buffer leads to `drainLater()` while the mutex is still held. That drain ends with the same question, so the event comes once there really is room. If another writer fills the buffer between the unlock and the check, its bytes also wait for a drain that is either pending or running, and the argument still holds.

For splitting the backlog I considered a loop inside `drain` that keeps calling the sink until nothing is left. I prefer to take one piece per run of `drain` and let the existing `drainLater()` call schedule the rest. The reschedule is already there for bytes that arrive during a delivery, and a remainder is the same situation. It also means that each piece uses the capacity and the sink in force when it is taken. Consequently, replacing the sink halfway through a backlog sends the remaining pieces to the new sink.

Ordering survives this. Between two pieces `delivering_` is false, but `inFlight_` is not empty, so `idle` in `write` is false and a new write is appended behind the remainder instead of going directly to the sink. A drain that happens to run during a direct delivery still returns early, and the writer schedules another one when it finishes. When there is no sink, each piece is discarded just as the whole buffer is discarded today.

In the 4000-byte example the announcements follow from the remainders. After the first piece 2976 bytes are left and after the second 1952, both above 1024, so nothing is posted. After the third piece 928 bytes are left, which leaves room for 96, and the event goes out. The fourth piece empties the buffer and posts again. Today there is one event for the single oversized piece, so a delegate can see one more event in this case, and both are true when they are posted, provided the stream is still open and no other writer interferes.

`setCapacity` needs the opposite treatment. When a full stream gets a larger capacity, a write would succeed at once, but a writer that received 0 learns this only after the next delivery completes, which can take as long as the sink takes. I want to post `hasSpaceAvailable` exactly when the stream is open, had no room under the old value and has room under the new one. Raising the capacity of a stream that already had room stays silent, because nothing changes for its writer. The simulated accessory calls `setCapacity` on its streams, so this condition keeps ordinary configuration from producing extra events.

`OutputStream::open` has a smaller version of the same fault. It calls `Stream::open()` and then posts `hasSpaceAvailable` whatever the outcome was, so a repeated call announces space again, and so does a call on a stream that has already failed. `Stream::open()` returns nothing, so I check `streamStatus()` first and return unless the stream is `notOpen`. Two threads opening at the same instant could still both announce. I accept that, since opening is probably done by one owner, and the extra event would be harmless.

The room calculation is now needed in `write` and twice in `setCapacity`, and its inner `std::min` is easy to forget, so it moves into a small local function, `roomLeft`. Without the clamp, a capacity of 1024 with 4000 bytes in flight would wrap to a huge unsigned value. A second local function, `takeFront`, removes a leading piece from the buffer and keeps the cheap swap when everything fits. Neither needs access to the class, so its declaration stays as it is.

I also keep every call to `post` and to the sink outside the mutex, as it is now. `hasSpaceAvailable()` takes the lock itself, so it must be called after the completion block has closed, and `setCapacity` has to carry its decision out of the locked scope in a local variable. The comments on `drain` and `setCapacity` describe taking everything at once and a single drain emptying the buffer, so both have to be rewritten.

Tests should hold a direct delivery inside a blocking sink, buffer bytes from a second thread, lower the capacity, and check the sizes and the order of the pieces. A similar setup with a full buffer should show no space event until a write would be accepted. Further cases are raising the capacity while full, raising it while there is room, failing the stream during a delivery, and calling `open` twice. A plain write on an idle stream should still reach the sink whole and be followed by one space event.

@@ -3,7 +3,9 @@
  * run loop's queue, checking again at delivery whether to hand them on. An input stream buffers
  * bytes the far end delivers until the host reads them. An output stream accepts at most its
  * capacity: a whole write made while nothing is pending goes to the sink on the writer's thread,
- * and anything else is buffered and drained in order on the stream's own serial queue.
+ * and anything else is buffered and drained in order on the stream's own serial queue, in pieces
+ * no larger than the capacity at that time. After a delivery or a change of capacity, space is
+ * announced only if a write would be accepted.
  */
 #include "platform/accessory/Stream.hpp"
 
@@ -174,6 +176,29 @@
     lockedAssign(mutex_, failNextRead_, true);
 }
 
+namespace {
+
+// How many more bytes fit. The inner minimum keeps the subtraction from wrapping when capacity was
+// lowered below what is in flight.
+size_t roomLeft(size_t capacity, size_t inFlight) {
+    return capacity - std::min(capacity, inFlight);
+}
+
+// Removes at most `maxLength` bytes from the front of `bytes` and returns them in order.
+Data takeFront(Data& bytes, size_t maxLength) {
+    Data front;
+    if (bytes.size() <= maxLength) {
+        front.swap(bytes);
+        return front;
+    }
+    const auto end = bytes.begin() + static_cast<long>(maxLength);
+    front.assign(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+}  // namespace
+
 std::shared_ptr<OutputStream> OutputStream::create(size_t capacity) {
     return std::shared_ptr<OutputStream>(new OutputStream(capacity));
 }
@@ -183,8 +208,10 @@
     : capacity_(std::max<size_t>(capacity, 1)),
       drainQueue_(DispatchQueue::create("qz.accessory.output", DispatchQueue::serial)) {}
 
-// Space is announced right after open-completed.
+// Space is announced right after open-completed, and like it only by the call that opens the
+// stream: opening again, or after a failure or the end, announces nothing.
 void OutputStream::open() {
+    if (streamStatus() != StreamStatus::notOpen) return;
     Stream::open();
     post(StreamEvent::hasSpaceAvailable);
 }
@@ -200,10 +227,8 @@
     {
         std::lock_guard lock(mutex_);
         if (status_ != StreamStatus::open) return -1;
-        // The inner minimum keeps the subtraction from wrapping when capacity was lowered below
-        // what is in flight. Example: capacity 4096, 4000 bytes in flight, write of 200 gives n =
-        // 96.
-        n = std::min(maxLength, capacity_ - std::min(capacity_, inFlight_.size()));
+        // Example: capacity 4096, 4000 bytes in flight, write of 200 gives n = 96.
+        n = std::min(maxLength, roomLeft(capacity_, inFlight_.size()));
         if (n == 0) return 0;
         const bool idle = inFlight_.empty() && !delivering_;
         // The direct path needs nothing buffered, no delivery running, the whole request accepted
@@ -229,7 +254,8 @@
         // Bytes other writers buffered during the direct delivery are scheduled now.
         if (!inFlight_.empty()) drainLater();
     }
-    post(StreamEvent::hasSpaceAvailable);
+    // When those bytes fill the buffer, the drain just scheduled announces the space it makes.
+    if (hasSpaceAvailable()) post(StreamEvent::hasSpaceAvailable);
     return static_cast<long>(n);
 }
 
@@ -240,36 +266,50 @@
     });
 }
 
-// Takes everything buffered at once; without a sink the taken bytes go nowhere, but space is still
-// announced.
+// Delivers one piece of at most the current capacity and schedules another drain for the rest.
+// More than one piece is buffered only after capacity was lowered. Example: 4000 bytes in flight
+// and capacity lowered to 1024 gives pieces of 1024, 1024, 1024 and 928. Without a sink the taken
+// bytes go nowhere, but the space they leave is still announced.
 void OutputStream::drain() {
-    Data bytes;
+    Data piece;
     Sink sink;
     {
         std::lock_guard lock(mutex_);
         if (delivering_) return;  // the write delivering now drains what came meanwhile
-        bytes.swap(inFlight_);
+        piece = takeFront(inFlight_, capacity_);
         sink = sink_;
-        delivering_ = !bytes.empty();
-    }
-    if (bytes.empty()) return;
-    if (sink) sink(bytes);
+        delivering_ = !piece.empty();
+    }
+    if (piece.empty()) return;
+    if (sink) sink(piece);
     {
         std::lock_guard lock(mutex_);
         delivering_ = false;
+        // What is left of the backlog, and bytes written during the delivery. Until that drain
+        // runs, the non-empty buffer keeps new writes off the direct path, so order holds.
         if (!inFlight_.empty()) drainLater();
     }
-    post(StreamEvent::hasSpaceAvailable);
+    // Still full, or no longer open: a write would not be accepted, so nothing is announced.
+    if (hasSpaceAvailable()) post(StreamEvent::hasSpaceAvailable);
 }
 
 void OutputStream::setSink(Sink sink) {
     lockedAssign(mutex_, sink_, std::move(sink));
 }
 
-// Lowering capacity below what is in flight makes writes return 0 until a drain empties the
-// buffer.
+// Lowering capacity to or below what is in flight makes writes return 0 until drains bring the
+// buffer under it. Raising it on a full stream makes room at once, which is announced without
+// waiting for the next delivery to complete.
 void OutputStream::setCapacity(size_t capacity) {
-    lockedAssign(mutex_, capacity_, std::max<size_t>(capacity, 1));
+    bool madeRoom = false;
+    {
+        std::lock_guard lock(mutex_);
+        const bool wasFull = roomLeft(capacity_, inFlight_.size()) == 0;
+        capacity_ = std::max<size_t>(capacity, 1);
+        madeRoom = wasFull && status_ == StreamStatus::open &&
+                   roomLeft(capacity_, inFlight_.size()) > 0;
+    }
+    if (madeRoom) post(StreamEvent::hasSpaceAvailable);
 }
 
 }  // namespace qz
